The summary tests barely follow 帳票作成. The run with two decimals accepts any straight-line row in 結果のまとめ.CSV that starts with "Fmin=", however many decimals its factor has. No test asks for one decimal, and no test types a slip factor into the window and looks for it in the report. Please cover a typed factor with one, two and three decimals in both the CSV and 12MATOM.PDT, and check that the preset answer gives three. A check that fails midway must also not leave the dialog answer installed for later tests.

I start with what the two-decimal run proves today. The hook presses `Opt(2)` and then `CmdOK`, and the test reads `st.ReportDecimals` as 2. After that it walks 結果のまとめ.CSV and sets `straight` when any row begins with the straight-line heading followed by "Fmin=". The comment above that loop promises a factor in two decimals, but the loop never looks at a character after the equals sign.

A concrete row shows the gap. Suppose the CSV holds a straight-line row whose factor reads 1.234, because the writer ignored the answer. The present loop matches the prefix, `straight` becomes true and the test passes. The only evidence about decimals is then the stored setting, which says nothing about what was printed.

The second weakness is how the hook is handled. `dialogs::SetDialogShownHook` is called with a lambda, and it is cleared by a separate call with `nullptr` further down. Between the two sits `ASSERT_EQ(boxes.Shown().size(), 1u)`. If that assertion fails, the test function returns at once and the hook stays installed. The lambda does a reference `dynamic_cast` to `FrmFiguresDialog`, so another dialog shown later in the same process would make it throw `std::bad_cast`, and an unrelated test would take the blame.

The cure for that is a guard object whose destructor clears the hook. It behaves the same whether the test runs to its end or an assertion leaves early. I call it `FiguresAnswer`. It takes the number of decimals to choose, or `kLeavePreset` to press only OK.

One detail shapes the guard. Every existing hook is a lambda without captures, and I have not established whether the setter also accepts one that captures. I therefore keep the chosen number in a static member, which the lambda can read without a capture. Only one such guard is alive at a time in these tests, so the static member causes no confusion.

Pressing 帳票作成 successfully has the same outcome wherever it is done: the answer is stored and the window unloads. `MakeReport` does the press under a guard and checks both. For the preset it expects `ReportDecimals` to be 3, because the dialog is declared with three decimals preset. The two tests that only press OK gain these checks, where today they say nothing at that point about which answer was kept.

The press against the held table has to stay outside `MakeReport`, because there the window must remain loaded. It gets its own small scope with a `FiguresAnswer(2)`. The checks on the message text and on `w.Loaded()` stay as they are, and `MakeReport(w, 2)` then performs the second press. The old expectations that the window is unloaded and that the setting is 2 move into the helper, so none of them is lost.

For the printed factor I want the characters themselves. `PrintedFmin` returns an empty string unless the row has the straight-line heading. Otherwise it skips blanks after "Fmin=" and takes the digits and points that follow. With it, the two-decimal run can demand that the point is followed by exactly two digits. For 1.23 the length minus the position of the point is 4 - 1 = 3, which passes. For 1.234 it is 5 - 1 = 4, which fails, where the prefix test let it through. The test also still needs at least one such factor.

That checks the shape of the number but not its value. I could compare with the factor of the sliding dialog, but a value that passes through a box showing three decimals and is then rounded to two may be rounded twice, and that can differ from rounding once. A typed value avoids the question, and it also covers what the window exists for, since its slip factors are meant to be typed by the user.

The typed value has to tell the three answers apart. With 7.126 the one-decimal text 7.1 is also the beginning of 7.126 and 7.13, so a plain search could be fooled. I choose 7.186 instead, which reads 7.2, 7.19 and 7.186. None of these texts contains another, and rounding in two steps gives the same results as rounding once.

The new test runs the example once and opens a fresh window for each answer, because a successful 帳票作成 unloads the window. It sets `TxtLLL(0)`, raises `LostFocus` as the sliding dialog's boxes are already driven, and calls `MakeReport`. Then it expects the record's `SlipFmin[0][0]` for the shown case to be 7.186, a CSV row whose factor equals the expected text, and a page line that contains it. That the typed text reaches the record is my reading of the window's declared purpose, that 帳票作成 saves what the user types.

Old output could make the second and third rounds pass for the wrong reason, so each round removes the CSV and 12MATOM.PDT before opening the window. A press that wrote nothing would then leave no file to read, and the searches would fail. `fs::remove` returns false without an error when a file is absent, so the first round needs no special case.

The straight-line row should be there for the right reason, so the new test needs the sliding check to have run first. That block of inputs now stands inline in the first test. I move it into `CalculateSliding`, with the same levels, the same order of boxes and the same press of `Command2`. Since it contains an `ASSERT_TRUE`, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise an unusable dialog would end only the helper and the test would carry on.

I considered running the whole example again for each number of decimals, but the engine's results do not depend on that answer, so it would only cost time. I also leave the model and folder set-up in each test. The tests differ there in the model they use and how they alter it, and this work concerns the report, not the run. No expectation in the existing tests becomes weaker, and no program code has to change.

@@ -43,6 +43,60 @@
   return v;
 }
 
+// The answer that presses no option of the dialog "小数点以下桁数": its preset, three, stays.
+constexpr int kLeavePreset = 0;
+
+// Answers that dialog for as long as the guard lives: the option of so many decimals, then
+// OK. A check that ends the test early leaves no hook behind for the tests after it.
+class FiguresAnswer {
+ public:
+  explicit FiguresAnswer(int decimals) {
+    decimals_ = decimals;
+    dialogs::SetDialogShownHook([](plat::qt::Form& f) {
+      auto& d = dynamic_cast<results::FrmFiguresDialog&>(f);
+      if (decimals_ != kLeavePreset) d.Opt(decimals_).Press();
+      d.CmdOK->Press();
+    });
+  }
+  ~FiguresAnswer() { dialogs::SetDialogShownHook(nullptr); }
+  FiguresAnswer(const FiguresAnswer&) = delete;
+  FiguresAnswer& operator=(const FiguresAnswer&) = delete;
+
+ private:
+  static inline int decimals_ = kLeavePreset;  // static: the hook captures nothing
+};
+
+// 帳票作成 where the report can be written: the answer is kept and the window closes.
+void MakeReport(results::frmMatom& w, int decimals = kLeavePreset) {
+  const FiguresAnswer answer(decimals);
+  w.CmdMake->Press();
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_EQ(w.State().ReportDecimals, decimals == kLeavePreset ? 3 : decimals);
+}
+
+// The factor of a straight-line row of 結果のまとめ.CSV as printed; empty for other rows.
+std::string PrintedFmin(const std::string& row) {
+  const std::string head = "\"直線すべり\",\"\",\"Fmin=";
+  if (row.rfind(head, 0) != 0) return "";
+  const std::size_t from = row.find_first_not_of(' ', head.size());
+  if (from == std::string::npos) return "";
+  return row.substr(from, row.find_first_not_of("0123456789.", from) - from);
+}
+
+// The straight-line sliding dialog on the run in the folder: levels typed, 計算 pressed.
+void CalculateSliding(const model::DesignModel& m, const fs::path& folder) {
+  geometry::FigureView view;
+  sliding::frmSuberi d(m, view, folder);
+  d.Load();
+  ASSERT_TRUE(d.Usable());
+  const double base = -10.0;
+  for (auto [k, v] : {std::pair{0, base}, {1, base}, {2, base - 3.0}, {9, base}, {10, base - 3.0}, {11, 2.0}}) {
+    d.Txt_Sbr(k).SetText(vb::Format(v, "0.000"));
+    d.Txt_Sbr(k).LostFocus();
+  }
+  d.Command2->Press();
+}
+
 TEST(SummaryOnExample, AfterARunAndTheSlidingCheck) {
   ASSERT_TRUE(plat::qt::EnsureApplication());
   plat::ScriptedMessageService boxes;
@@ -53,18 +107,7 @@
   ASSERT_TRUE(test_support::RunZekcal(*m, folder.path()));
   m->ProgramFolder = folder.path().string();
   mainwindow::SetDataFileName(*m, (folder / "example.TJ3").string());
-  {
-    geometry::FigureView view;
-    sliding::frmSuberi d(*m, view, folder.path());
-    d.Load();
-    ASSERT_TRUE(d.Usable());
-    const double base = -10.0;
-    for (auto [k, v] : {std::pair{0, base}, {1, base}, {2, base - 3.0}, {9, base}, {10, base - 3.0}, {11, 2.0}}) {
-      d.Txt_Sbr(k).SetText(vb::Format(v, "0.000"));
-      d.Txt_Sbr(k).LostFocus();
-    }
-    d.Command2->Press();
-  }
+  ASSERT_NO_FATAL_FAILURE(CalculateSliding(*m, folder.path()));
   ASSERT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].text;
   const std::vector<std::string> sbl = test_support::ReadLines(folder / "VXMSBL.DAT");
   ASSERT_GE(sbl.size(), 2u);
@@ -121,28 +164,28 @@
   // stays, the next press writes it.
   mainwindow::ApplyOptionsToModel(mainwindow::ReadProgramOptions(folder.path()), *m);
   ASSERT_EQ(results::SummaryPageName(*m), "12MATOM.PDT");
-  dialogs::SetDialogShownHook([](plat::qt::Form& f) {
-    auto& d = dynamic_cast<results::FrmFiguresDialog&>(f);
-    d.Opt(2).Press();
-    d.CmdOK->Press();
-  });
   fs::create_directories(folder / "結果のまとめ.CSV" / "held");
-  w.CmdMake->Press();
+  {
+    const FiguresAnswer answer(2);
+    w.CmdMake->Press();
+  }
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "結果のまとめ.CSV が作成できません。");
   EXPECT_TRUE(w.Loaded());
   fs::remove_all(folder / "結果のまとめ.CSV");
-  w.CmdMake->Press();
-  dialogs::SetDialogShownHook(nullptr);
-  EXPECT_FALSE(w.Loaded());
+  MakeReport(w, 2);
   EXPECT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(st.ReportDecimals, 2);
   const std::vector<std::string> csv = test_support::ReadLines(folder / "結果のまとめ.CSV");
   ASSERT_GT(csv.size(), 4u);
   EXPECT_EQ(csv[1], ",,\"壁体上の上載荷重を考慮しない場合\",");
-  // The straight-line row of the first case, its factor in two decimals.
+  // The straight-line rows, their factors in two decimals.
   bool straight = false;
-  for (const std::string& row : csv) straight = straight || row.rfind("\"直線すべり\",\"\",\"Fmin=", 0) == 0;
+  for (const std::string& row : csv) {
+    const std::string factor = PrintedFmin(row);
+    if (factor.empty()) continue;
+    straight = true;
+    EXPECT_EQ(factor.size() - factor.find('.'), 3u) << row;
+  }
   EXPECT_TRUE(straight);
 
   if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
@@ -159,6 +202,49 @@
                          (shots / "summary_page").string() + "'")
                             .c_str()),
             0);
+}
+
+// A slip factor typed into the window is what the report gives, in the decimals answered:
+// 7.186 reads 7.2, 7.19 or 7.186, none of which contains another.
+TEST(SummaryOnExample, ATypedSlipFactorIsReportedInTheDecimalsAnswered) {
+  ASSERT_TRUE(plat::qt::EnsureApplication());
+  plat::ScriptedMessageService boxes;
+  plat::ScopedMessageService scoped(boxes);
+  geometry::RegisterGeometryWithModel();
+  test_support::ProgramFolderCopy folder("qw_summary_decimals");
+  auto m = test_support::LoadExampleModel();
+  ASSERT_TRUE(test_support::RunZekcal(*m, folder.path()));
+  m->ProgramFolder = folder.path().string();
+  mainwindow::SetDataFileName(*m, (folder / "example.TJ3").string());
+  ASSERT_NO_FATAL_FAILURE(CalculateSliding(*m, folder.path()));
+  mainwindow::ApplyOptionsToModel(mainwindow::ReadProgramOptions(folder.path()), *m);
+
+  const std::vector<std::string> printed = {"7.2", "7.19", "7.186"};
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    SCOPED_TRACE(decimals);
+    const std::string& number = printed[decimals - 1];
+    // Nothing of the round before is left to be read.
+    fs::remove(folder / "結果のまとめ.CSV");
+    fs::remove(folder / "12MATOM.PDT");
+    results::frmMatom w(*m, folder.path());
+    w.Load();
+    ASSERT_TRUE(w.Readable());
+    const int shown_case = w.State().CurCase;
+    w.TxtLLL(0).SetText("7.186");
+    w.TxtLLL(0).LostFocus();
+    MakeReport(w, decimals);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_DOUBLE_EQ(w.State().At(shown_case, 0).SlipFmin[0][0], 7.186);
+
+    const std::vector<std::string> csv = test_support::ReadLines(folder / "結果のまとめ.CSV");
+    EXPECT_TRUE(std::any_of(csv.begin(), csv.end(), [&](const std::string& row) {
+      return PrintedFmin(row) == number;
+    })) << ::testing::PrintToString(csv);
+    const std::vector<std::string> page = test_support::ReadLines(folder / "12MATOM.PDT");
+    EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&](const std::string& l) {
+      return l.find(number) != std::string::npos;
+    })) << ::testing::PrintToString(page);
+  }
 }
 
 // The example with block A narrowed (width 5, cells 1.2 / 1.2 / 1.1) and the seismic
@@ -205,9 +291,7 @@
   EXPECT_EQ(r.BearingLevelText[1], " (----)");
 
   mainwindow::ApplyOptionsToModel(mainwindow::ReadProgramOptions(folder.path()), *m);
-  dialogs::SetDialogShownHook([](plat::qt::Form& f) { dynamic_cast<results::FrmFiguresDialog&>(f).CmdOK->Press(); });
-  w.CmdMake->Press();
-  dialogs::SetDialogShownHook(nullptr);
+  MakeReport(w);
   EXPECT_TRUE(boxes.Shown().empty());
   const std::vector<std::string> page = test_support::ReadLines(folder / "12MATOM.PDT");
   // The block of L.W.L. 地震時: its wall base and ground rows.
@@ -281,10 +365,7 @@
   EXPECT_FALSE(w.LblLHeel(0).Visible());
   EXPECT_FALSE(w.LblHeelNote->Visible());
   mainwindow::ApplyOptionsToModel(mainwindow::ReadProgramOptions(folder.path()), *m);
-  dialogs::SetDialogShownHook(
-      [](plat::qt::Form& f) { dynamic_cast<results::FrmFiguresDialog&>(f).CmdOK->Press(); });
-  w.CmdMake->Press();
-  dialogs::SetDialogShownHook(nullptr);
+  MakeReport(w);
   EXPECT_TRUE(boxes.Shown().empty());
 
   // A case's block of the page (its first ground section): from its title to the next "$R".
